The stream tests leave several edge cases of loading, saving and opening files unchecked. After failed loads, the test looks only at the stream's size, so a load that overwrote the stream with the first four bytes of the oversized file would still pass. Please check that failed loads keep the bytes and the position too. Also cover an empty file, saving an empty stream, a first save to a new name, opening a missing file for reading and writing, opening a folder for reading, and leftovers after saving through circular links. Program behaviour must stay unchanged.

The weakest check here is the last one in LoadFailureRaisesAndKeepsTheContents. The stream starts with the four bytes "keep", and the final failed load is a five-byte file against a limit of 4. The test then asserts only that Size() is 4 and takes that as proof that "keep" survived. The size that would reveal a damaged stream is therefore the same as the size of an intact one.

Take an implementation that copies up to the limit into the stream and only then notices that the file is too large. The stream would hold "1234", Size() would return 4, and the present check would pass. Once the bytes are compared, "1234" differs from "keep" and the test fails. A load that left the bytes alone but rewound the stream would also pass today. Position() should be 4 after the WriteBuffer of four bytes, so a value of 0 would give the rewind away. The header promises that the stream is unchanged on failure, and that covers the bytes and the position as well as the size.

I could choose a different limit or a longer starting text so that the sizes no longer coincide. That would expose this one mistake, but it would still infer the contents from a length. Comparing the bytes states the promise directly and leaves the existing inputs alone. The size check should become an ASSERT_EQ, because building a four-byte string from Memory() is only safe once the size is known to be 4.

Zero bytes is the other boundary worth pinning. LoadFromFile accepts a whole regular file of at most maxSize bytes, so an empty file is a valid input and should replace whatever the stream held. If the stream holds "old" and loads an empty file with a limit of 4, Size() and Position() should both be 0 and a one-byte Read should return 0. In the other direction, saving that empty stream over a file that contains "old" should leave a file of zero bytes. An implementation that treats "nothing to write" as "nothing to do" would leave the old three bytes there, which is a silent failure to save. Asking for the file size is enough to tell the two apart.

A first save deserves its own case, because the other saves in these tests probably all start from an existing file or expect a failure. Replacing a file involves its old permissions, and a new name has none to copy, so the two situations can break independently. Saving "new" to an unused name should give a file that reads back as "new", with a single entry in the folder. That count also shows that no temporary file remains.

For TFileStream, the missing-file check uses fmOpenRead only. The header says that both open modes need an existing file, and fmOpenReadWrite is the mode where a wrong choice of flags could quietly create one. So I want EFOpenError for a missing name in that mode, followed by a check that the name still does not exist. The header also says that fmOpenRead opens only a regular file, so passing the temporary folder itself should raise EFOpenError too. I use EXPECT_THROW for these two because the exception class is what the header documents for them. The exact reason text is not spelled out there, and I would rather not assume it.

The circular-link test checks the message and that both links survive. It does not check that the folder holds nothing else, although WriteFileAtomic promises to remove its temporary file on failure. The folder starts with a.dsk and b.dsk, so two entries is the right count afterwards. A stray ".a.dsk.saving-" file would make it three and fail the test, while today it goes unnoticed.

I deliberately leave out a target the user may not write. That case depends on the account running the tests, since a privileged user can usually write regardless of the permission bits. The added checks rest on the headers' stated contracts and need only the standard library, googletest and the fixtures already in use, so no include and no production code has to change.

@@ -75,6 +75,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
+TEST(MemoryStream, AnEmptyFileLoadsAndAnEmptyStreamSaves) {
+    fixtures::TempDir dir;
+    const std::string empty = dir.File("empty.dsk");
+    Spit(empty, std::string());
+    TMemoryStream s;
+    s.WriteBuffer("old", 3);
+    // A file without bytes is a valid file: it replaces the three bytes with nothing.
+    s.LoadFromFile(empty, 4);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0u);
+    // Saving the empty stream empties the target instead of leaving its old contents.
+    const std::string name = dir.File("disc.dsk");
+    Spit(name, "old");
+    s.SaveToFile(name);
+    EXPECT_EQ(fs::file_size(name), 0u);
+    // The two entries are empty.dsk and disc.dsk.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+}
+
+TEST(MemoryStream, SaveCreatesAFileThatDoesNotExistYet) {
+    fixtures::TempDir dir;
+    const std::string name = dir.File("first.dsk");
+    TMemoryStream s;
+    s.WriteBuffer("new", 3);
+    // There is no old file to replace or to take permissions from.
+    s.SaveToFile(name);
+    EXPECT_EQ(Slurp(name), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+}
+
 TEST(MemoryStream, LoadFailureRaisesAndKeepsTheContents) {
     fixtures::TempDir dir;
     TMemoryStream s;
@@ -91,8 +123,11 @@
     // A 5-byte file is over the limit of 4 and is refused.
     EXPECT_EQ(MessageOf([&] { s.LoadFromFile(five, 4); }),
               "Cannot open file " + five + ": the file is larger than 4 bytes");
-    // A size of 4 shows that the earlier "keep" contents survived all three failed loads.
-    EXPECT_EQ(s.Size(), 4);
+    // The stream is unchanged by all three failed loads. The size alone would not show it: the
+    // first 4 bytes of five.dsk have the same size as "keep".
+    ASSERT_EQ(s.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 4), "keep");
+    EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(MemoryStream, FailedSaveRaisesAndLeavesTheTargetAlone) {
@@ -157,6 +192,11 @@
     // Opening a missing file raises from the constructor, with the file name in the message.
     EXPECT_EQ(MessageOf([&] { TFileStream f(missing, TFileMode::fmOpenRead); }),
               "Cannot open file " + missing + ": No such file or directory");
+    // Opening for reading and writing needs an existing file too, and does not create one.
+    EXPECT_THROW(TFileStream f(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder is not a regular file, so it cannot be opened for reading.
+    EXPECT_THROW(TFileStream f(dir.Path.string(), TFileMode::fmOpenRead), EFOpenError);
     const std::string nowhere = dir.File("roms/tape.pcm");
     // Creating a file fails when its folder does not exist.
     EXPECT_EQ(MessageOf([&] { TFileStream f(nowhere, TFileMode::fmCreate); }),
@@ -194,6 +234,8 @@
     fs::create_symlink(a, b);
     EXPECT_EQ(MessageOf([&] { WriteFileAtomic(a.string(), "x", 1); }),
               "Cannot create file " + a.string() + ": its symbolic links lead nowhere");
+    // Only the two links are in the folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
     // Both links survive the failed write unchanged.
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
